Several device and sprite tests would still pass if the behaviour they are named for were broken. The driver-error test does not notice if EndFrame carries on after the fatal box. The present-failure test never checks that a present took place. The sprite tests leave gaps in scaling, in the transform used while drawing, in the untextured case and in which objects Destroy releases. Please make these tests fail when that behaviour breaks, without loosening any existing check. A fatal error deletes the object, so carrying on after it is the most dangerous fault to miss.

The test that worries me most is DriverInternalErrorIsFatal. It scripts one answer, D3DERR_DRIVERINTERNALERROR, calls EndFrame and compares the list of box texts. That proves the box appears, but not that EndFrame stops there. Stopping is the important half: in the launcher a fatal failure sends the window its destroy message, whose handling deletes the CDxDraw object, so any further step in EndFrame would work on freed memory.

The test cannot see that fault because of how the fake device behaves. Once its cooperative list is empty, TestCooperativeLevel answers D3D_OK. Suppose EndFrame showed the box and then polled again. It would get D3D_OK, restore the resources and return. The box list would still hold exactly one text, and the test would pass.

The remedy is to script something that must be left over. With D3DERR_DRIVERINTERNALERROR followed by D3DERR_DEVICENOTRESET, a correct EndFrame consumes the first answer and returns, so cooperative has size 1 and record.resets is 0. An EndFrame that kept polling would take the second answer, leaving size 0, and would reset the device, making resets 1. I also expect the four lost and reset counters for sprites and font to be 0, since none of that work belongs to this path.

The same error can arrive later in the recovery, after a reset has already run. With D3DERR_DEVICENOTRESET, D3DERR_DRIVERINTERNALERROR and D3DERR_DEVICENOTRESET, I expect one reset, five sprites and one font told of the loss, no restore, one box and one answer left. This deserves its own test, because it goes through the loop's second pass rather than its first. I leave the number of sleeps alone in both tests: whether the wait comes before the fatal poll is not what they are about.

OtherPresentFailuresAreIgnored has a similar weakness. It sets present to D3DERR_INVALIDCALL and checks that nothing sleeps and no box appears. An EndFrame that never called Present at all would satisfy both checks. The fake already counts presents, so asserting that the count rises with each EndFrame closes this hole.

The name of that test also speaks of failures in the plural, while the body tries one. D3DERR_DRIVERINTERNALERROR is the natural second value, because it is fatal when the poll returns it, yet the test's own comment says that only DEVICELOST from Present enters the wait loop. Code that confused the two sources would show a box here. I loop over both values, script a D3DERR_DEVICENOTRESET before every EndFrame so that any poll would show as a missing answer, and begin a new frame after each one so that the calls stay paired.

DestroyReleasesSpritesThenFontDeviceAndDirect3D checks a total of 13 releases and the last three names. The total fixes only the sum of the first ten, not their kinds, although the test's name promises the sprites. Each CSprite holds one D3DX sprite and one texture, and LoadSprites fills five slots, so the ten must be five "sprite" and five "texture" entries. I count the two names in that range with std::count, which needs the algorithm header. I do not fix the order inside the range, because nothing in the test claims one and a check on it would only tie down an implementation detail.

The scale table has two holes. No row requests a height alone against a known image size, so a constructor that scaled the height only when a width was also requested would pass all four rows. And the only row with an unknown image size requests 50 for the height, so the division guard for the width is never exercised.

Concretely, a request of 0 by 300 against an 800 by 600 image should give scales 1 and 0.5, and no present row asks for that. A request of 50 by 0 against an image of 0 by 0 should give 1 and 1; without a guard, scaleX would be 50 divided by zero, which is infinity in floating point, and no present row would show it. I add both rows, and one that requests 50 both ways with the size unknown. The table then has seven rows and the expectations do not say which one failed, so a SCOPED_TRACE with the four sizes goes into the loop.

SpriteDrawScalesAboutItsCorner reads the transform from the fake after Draw has returned. If Draw set the transform after the actual draw call, the final matrix would still be right and the test would pass, while on the screen the sprite would use the previous transform. The fake records the horizontal scale at the moment of each draw, so comparing that list with a single 0.25 catches the wrong order: the fake's transform starts as zeros, and such a Draw would record 0 instead.

I also draw the same sprite a second time, with scaleX at 0.5 and the position at 10, 20. The owner of a sprite may change its scale between draws, which is how the progress bars fill, so a value kept from the first call would be a visible fault. The recorded scales must then be 0.25 and 0.5, with the translation at 10 and 20. Both scales are exact in binary and are multiplied only by ones and zeros, so comparing the vectors exactly is safe.

SpriteWithoutTextureDrawsNothing expects zero draws, and zero is also the result if the sprite object was never created or if drawing did not work at all. I therefore check first that the texture is null and that one D3DX sprite exists, which leaves the missing texture as the reason for the zero. Afterwards I put the ordinary fake back for the rest of the scope, load a second CSprite and expect exactly one draw. The nested ScopedD3d9Api is destroyed before the outer one, so the backends are restored in the right order.

I considered a different route for the fatal cases, namely a fake window whose destroy message really deletes the CDxDraw object, as in the launcher. That would be closer to reality, but a use after free may go unnoticed without a memory checker, and the fixture's unique_ptr would have to give up ownership. Leftover answers and counters give a plain, deterministic failure with the fakes that already exist.

All existing expectations stay in force. The new ones should hold for the code as it stands, since they follow from what the tests already state and from the documented rule that a fatal failure returns at once. The one I would look at first if it failed is D3DERR_DRIVERINTERNALERROR from Present, because it relies on the comment that any failure other than DEVICELOST skips the loop. If it did fail, the comment and the code would disagree, and that would be worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,21 +186,55 @@
   EXPECT_TRUE(windows_.boxes.empty());
 }
 
-// A driver internal error from the poll shows the exit box.
+// A driver internal error from the poll shows the exit box and ends EndFrame at once, since the
+// box's shutdown deletes the object in the launcher. The NOTRESET behind the error must be left
+// over: a further poll would take it and reset the device.
 TEST_F(LossTest, DriverInternalErrorIsFatal) {
-  device_->cooperative = {D3DERR_DRIVERINTERNALERROR};
+  device_->cooperative = {D3DERR_DRIVERINTERNALERROR, D3DERR_DEVICENOTRESET};
   draw_->EndFrame();
   EXPECT_EQ(windows_.BoxTexts(),
             std::vector<std::string>{"Internal driver error. This program will now exit."});
+  EXPECT_EQ(device_->cooperative.size(), 1u) << "no poll after the fatal one";
+  EXPECT_EQ(d3d_.record.resets, 0);
+  EXPECT_EQ(d3d_.record.spriteLost, 0);
+  EXPECT_EQ(d3d_.record.spriteReset, 0);
+  EXPECT_EQ(d3d_.record.fontLost, 0);
+  EXPECT_EQ(d3d_.record.fontReset, 0);
+}
+
+// The same error on the poll after a reset: the first pass has released the five sprites and the
+// font, and nothing restores them or resets the device again.
+TEST_F(LossTest, DriverInternalErrorAfterAResetIsFatal) {
+  device_->cooperative = {D3DERR_DEVICENOTRESET, D3DERR_DRIVERINTERNALERROR,
+                          D3DERR_DEVICENOTRESET};
+  draw_->EndFrame();
+  EXPECT_EQ(windows_.BoxTexts(),
+            std::vector<std::string>{"Internal driver error. This program will now exit."});
+  EXPECT_EQ(device_->cooperative.size(), 1u) << "no poll after the fatal one";
+  EXPECT_EQ(d3d_.record.resets, 1);
+  EXPECT_EQ(d3d_.record.spriteLost, 5);
+  EXPECT_EQ(d3d_.record.spriteReset, 0);
+  EXPECT_EQ(d3d_.record.fontLost, 1);
+  EXPECT_EQ(d3d_.record.fontReset, 0);
 }
 
 // Only DEVICELOST from Present enters the wait loop; any other failure skips it, so nothing sleeps
-// and no box appears.
+// and no box appears, not even for the error that is fatal when the poll returns it.
 TEST_F(LossTest, OtherPresentFailuresAreIgnored) {
-  device_->present = D3DERR_INVALIDCALL;
-  draw_->EndFrame();
-  EXPECT_TRUE(kernel_.sleeps.empty());
-  EXPECT_TRUE(windows_.boxes.empty());
+  const HRESULT failures[] = {D3DERR_INVALIDCALL, D3DERR_DRIVERINTERNALERROR};
+  int frames = 0;
+  for (HRESULT failure : failures) {
+    device_->present = failure;
+    device_->cooperative = {D3DERR_DEVICENOTRESET};  // left over unless EndFrame polls
+    draw_->EndFrame();
+    ++frames;
+    EXPECT_EQ(d3d_.record.presents, frames) << failure;
+    EXPECT_EQ(device_->cooperative.size(), 1u) << failure;
+    EXPECT_EQ(d3d_.record.resets, 0) << failure;
+    EXPECT_TRUE(kernel_.sleeps.empty()) << failure;
+    EXPECT_TRUE(windows_.boxes.empty()) << failure;
+    ASSERT_TRUE(draw_->BeginFrame()) << failure;
+  }
 }
 
 // Thirteen releases in all, ending with font, device and Direct3D in that order, so the ten before
@@ -210,6 +245,10 @@
   draw_->Destroy();
   std::vector<std::string> released = d3d_.record.released;
   ASSERT_EQ(released.size(), 13u);
+  // Each of the five sprites gives back its D3DX sprite and its texture; the order among these ten
+  // is left open.
+  EXPECT_EQ(std::count(released.begin(), released.end() - 3, "sprite"), 5);
+  EXPECT_EQ(std::count(released.begin(), released.end() - 3, "texture"), 5);
   EXPECT_EQ(std::vector<std::string>(released.end() - 3, released.end()),
             (std::vector<std::string>{"font", "device", "direct3d"}));
 }
@@ -228,9 +267,13 @@
 TEST_F(DxDrawTest, SpriteScaleFromRequestedSize) {
   const ScaleCase cases[] = {
       {0, 0, 800, 600, 1.0f, 1.0f}, {400, 0, 800, 600, 0.5f, 1.0f},
-      {100, 300, 200, 100, 0.5f, 3.0f}, {0, 50, 0, 0, 1.0f, 1.0f} /* size unknown */,
+      {0, 300, 800, 600, 1.0f, 0.5f}, {100, 300, 200, 100, 0.5f, 3.0f},
+      // Size unknown, with the height, the width and both requested.
+      {0, 50, 0, 0, 1.0f, 1.0f}, {50, 0, 0, 0, 1.0f, 1.0f}, {50, 50, 0, 0, 1.0f, 1.0f},
   };
   for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " from an image of "
+                                      << c.imageWidth << " x " << c.imageHeight);
     d3d_.imageWidth = c.imageWidth;
     d3d_.imageHeight = c.imageHeight;
     CSprite sprite(nullptr, "x.png", c.width, c.height);
@@ -255,6 +298,15 @@
   EXPECT_EQ(fake->flags, DWORD(D3DXSPRITE_ALPHABLEND));
   EXPECT_EQ(fake->colour, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(sprite.posZ, 0.0f);
+  // scales holds the transform's _11 at the moment of each draw, so a transform set only after the
+  // draw call shows here.
+  EXPECT_EQ(fake->scales, std::vector<float>{0.25f});
+  // A scale and position changed between draws hold for the next one.
+  sprite.scaleX = 0.5f;
+  sprite.Draw(10, 20);
+  EXPECT_EQ(fake->scales, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(fake->transform._41, 10.0f);
+  EXPECT_FLOAT_EQ(fake->transform._42, 20.0f);
 }
 
 TEST_F(DxDrawTest, SpriteWithoutTextureDrawsNothing) {
@@ -269,9 +321,18 @@
   } missing;
   platform::ScopedD3d9Api scoped(&missing);
   CSprite sprite(nullptr, "missing.png", 0, 0);
+  // The D3DX sprite exists, so only the missing texture can keep Draw from drawing.
+  EXPECT_EQ(sprite.texture, nullptr);
+  EXPECT_EQ(d3d_.sprites.size(), 1u);
   sprite.Draw(1, 2);
   // Without a texture, Draw makes no draw call on the sprite.
   EXPECT_EQ(d3d_.record.spriteDraws, 0);
+  // The same call on a sprite whose texture loads is counted, so the zero above means something.
+  platform::ScopedD3d9Api textures(&d3d_);
+  CSprite loaded(nullptr, "x.png", 0, 0);
+  EXPECT_NE(loaded.texture, nullptr);
+  loaded.Draw(1, 2);
+  EXPECT_EQ(d3d_.record.spriteDraws, 1);
 }
 
 }  // namespace
